The desktop test of window places does not show that a stored place is honoured. For a dialog stored at the screen's corner, it only checks that the reopened frame lies on the screen, so a dialog that ignored its stored place and opened centred on its owner would pass. Stored sizes are not checked either, as the dialog is saved and reopened at one size. We want a dialog stored on the screen to be checked for reopening there, a resizable one in its stored size and a fixed one in its own, and a save while minimised to leave the stored place alone.

The loop over stored places saves a dialog called `dlgStoredPlace` at `area.topLeft()` and then far beyond the bottom right, reopens a second dialog of the same name with `RestoreFormPosition`, and checks `inside(again)`. That check is right for the off-screen point, where the only promise is that the whole frame comes back. For the corner point it is too weak, because it accepts any position on the screen.

The gap matters because `RestoreFormPosition` has a fallback: its header says that a form without a stored place opens centred on its owner. If reading or writing the stored values broke, both dialogs in the loop would take that fallback, land on the screen and pass.

An example makes this concrete. Suppose the available area starts at 0,0 and the owner's inner area is at 200,30 with a size of 700 by 260. A 220 by 84 dialog centred on it has its corner near 440,118. The dialog stored at 0,0 should open at the corner instead, yet 440,118 satisfies `inside(again)` just as well. With a check on the place, the distance is about 558 pixels and the test fails, as it should.

The size has the same problem. The loop saves the dialog at 220 by 84 and resizes the reopened one to 220 by 84 before restoring it, so the result is the same whether the stored width and height are applied or dropped. The header promises that only a resizable form takes them, which needs a stored size different from the form's own, and one form of each sort.

For the place I need a tolerance that I can justify. The header calls the stored values the form's place in pixels, but it does not say whether they mean the frame's corner or that of the inner area. I therefore let `openedAt` accept a distance up to the frame's own offset, taken from `geometry()` and `frameGeometry()`. With a left border of 1 and a title bar of 20 pixels, that allows 21 pixels, far below the hundreds that separate a stored place from a centred one. A fixed number would be a guess about the window manager's theme.

In the existing loop I apply `openedAt` only when `area.contains(stored)`. The point beyond the bottom right cannot be kept, and the header says only that the form is kept inside the nearest screen's area, not which spot it gets. Demanding a particular corner would pin more than is promised, so for that point the `inside` check remains the whole expectation.

The size cases go into a child test of their own, `DISABLED_StoredChild`, rather than onto the end of the existing child. The existing one uses `ASSERT_TRUE(framed(again))`, so a window that is never framed there ends that test and would hide whatever follows. A separate child gives the stored cases their own result and a test name that says what broke. A fixture would share a little more setup, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would mean converting the whole suite for the sake of a few lines.

The new child stores a 300 by 160 dialog at 40,250 from the area's corner, with the owner at 200,30. The place is well away from the owner's centre: a 220 by 84 dialog that fell back to centring would sit near 440,118, about 532 pixels off when the area starts at 0,0. The stored rectangle ends 410 pixels below the area's top before any frame is counted. The tallest dialog in this suite is probably already expected to fit with more height than that, so the window should not need to be shifted, though the screen size of the private X server is worth checking.

Two dialogs are then reopened from that one stored entry, each made 220 by 84. The resizable one must come out 300 by 160, and the one with `setFixedSize` must stay 220 by 84, while both must open at the stored place. Looping over `resizable` keeps the two cases identical apart from that property, and `SCOPED_TRACE` says which one failed. Their screenshots get separate names so that the second does not overwrite the first.

The minimised rule fits into the same setup at almost no cost. `SaveFormPosition` is declared to store the place unless the form is minimised, so after the real save I save a second dialog of the same name, minimised, at 400,60 with 260 by 120. If that save were wrongly accepted, the reopened dialogs would be about 550 pixels from the expected corner, and the resizable one would measure 260 by 120. Both checks would then fail. Setting the state on a dialog that is never shown is enough, because `isMinimized()` answers from the widget's window state, which is probably what the save consults.

Saving is now needed in several places, so the block that builds `before` in the loop becomes a helper, `store`, taking a name, a rectangle and an optional window state. The loop keeps its values: the same object name, the same 220 by 84 size and the same two points. The new child uses the name `dlgStoredSize`, so the two children do not overwrite each other's entry if the tests run side by side.

The code that starts the child becomes `runOnDesktop`, which takes the name of the child test and builds the exact filter from it. The skip when no desktop can be made, the 240000 millisecond limit and the exit checks stay in that one function. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is harmless because both callers do nothing after the call. The existing outer test keeps its name and still runs `DISABLED_Child`, and a second outer test runs the new child on a desktop of its own. The comment above the old child speaks of "the test below", so it has to say which one.

@@ -34,13 +34,32 @@
         60s, 20ms);
 }
 
+// Stores a place and a size under `name`, as a window of that name left there.
+void store(QWidget& owner, const char* name, const QRect& place,
+           Qt::WindowStates state = Qt::WindowNoState) {
+    QDialog before(&owner);
+    before.setObjectName(name);
+    before.resize(place.size());
+    before.move(place.topLeft());
+    before.setWindowState(state);
+    SaveFormPosition(before);
+}
+
+// Whether the frame's corner is at `place`, give or take the frame's own
+// border and title bar.
+bool openedAt(const QWidget& w, const QPoint& place) {
+    const QPoint corner = w.frameGeometry().topLeft();
+    const QPoint border = w.geometry().topLeft() - corner;
+    return (corner - place).manhattanLength() <= border.manhattanLength();
+}
+
 void saveDesktop(const char* name) {
     const char* dir = std::getenv("LUMI_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
     QProcess::execute("import", {"-window", "root", QString("%1/%2.png").arg(dir, name)});
 }
 
-// Run by the test below, on the desktop only.
+// Run by the first-use test below, on the desktop only.
 TEST(WindowPlaceOnTheDesktop, DISABLED_Child) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -81,13 +100,7 @@
     }
     // Stored at 0,0 and far off the screen: the whole frame comes back inside.
     for (const QPoint stored : {area.topLeft(), QPoint(area.right() + 900, area.bottom() + 900)}) {
-        {
-            QDialog before(&owner);
-            before.setObjectName("dlgStoredPlace");
-            before.resize(220, 84);
-            before.move(stored);
-            SaveFormPosition(before);
-        }
+        store(owner, "dlgStoredPlace", QRect(stored, QSize(220, 84)));
         QDialog again(&owner);
         again.setObjectName("dlgStoredPlace");
         again.setWindowTitle("Stored place");
@@ -97,22 +110,72 @@
         saveDesktop("window-place-stored");
         EXPECT_TRUE(inside(again)) << stored.x() << "," << stored.y() << " -> "
                                    << again.frameGeometry().x() << "," << again.frameGeometry().y();
+        // A place on the screen is kept, not merely some place on the screen.
+        if (area.contains(stored)) {
+            EXPECT_TRUE(openedAt(again, stored))
+                << again.frameGeometry().x() << "," << again.frameGeometry().y();
+        }
     }
 }
 
-TEST(WindowPlaceOnTheDesktop, FirstUseCentresOnTheOwnerAndEveryFrameStaysOnTheScreen) {
+// Run by the stored-place test below, on the desktop only.
+TEST(WindowPlaceOnTheDesktop, DISABLED_StoredChild) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint corner = screen->availableGeometry().topLeft();
+    QWidget owner;
+    owner.setWindowTitle("Owner");
+    owner.setGeometry(QRect(corner + QPoint(200, 30), QSize(700, 260)));
+    ASSERT_TRUE(framed(owner));
+
+    // Away from the owner's centre and larger than the forms are made. A save
+    // while minimised leaves the stored place as it is.
+    const QRect stored(corner + QPoint(40, 250), QSize(300, 160));
+    store(owner, "dlgStoredSize", stored);
+    store(owner, "dlgStoredSize", QRect(corner + QPoint(400, 60), QSize(260, 120)),
+          Qt::WindowMinimized);
+
+    // A resizable form takes the place and the size, a fixed one the place.
+    for (const bool resizable : {true, false}) {
+        SCOPED_TRACE(resizable ? "resizable" : "fixed");
+        QDialog again(&owner);
+        again.setObjectName("dlgStoredSize");
+        again.setWindowTitle("Stored size");
+        again.resize(220, 84);
+        if (!resizable) again.setFixedSize(220, 84);
+        RestoreFormPosition(again);
+        ASSERT_TRUE(framed(again));
+        saveDesktop(resizable ? "window-place-resizable" : "window-place-fixed");
+        EXPECT_TRUE(openedAt(again, stored.topLeft()))
+            << again.frameGeometry().x() << "," << again.frameGeometry().y();
+        EXPECT_EQ(again.width(), resizable ? 300 : 220);
+        EXPECT_EQ(again.height(), resizable ? 160 : 84);
+    }
+}
+
+// Runs one of the disabled tests above in a child on a desktop of its own.
+void runOnDesktop(const QString& childTest) {
     test::XDesktop desk;
     if (!desk.skipReason().empty()) GTEST_SKIP() << desk.skipReason();
     QProcess child;
     child.setProcessEnvironment(desk.environment());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start("/proc/self/exe", {"--gtest_filter=WindowPlaceOnTheDesktop.DISABLED_Child",
-                                   "--gtest_also_run_disabled_tests"});
+    const QString filter = "--gtest_filter=WindowPlaceOnTheDesktop." + childTest;
+    child.start("/proc/self/exe", {filter, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(240000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(WindowPlaceOnTheDesktop, FirstUseCentresOnTheOwnerAndEveryFrameStaysOnTheScreen) {
+    runOnDesktop("DISABLED_Child");
+}
+
+TEST(WindowPlaceOnTheDesktop, AStoredPlaceComesBackWithItsSizeOnAResizableForm) {
+    runOnDesktop("DISABLED_StoredChild");
+}
+
 }  // namespace
 }  // namespace lumi
